Cover DeleteStoredAddress in the address delete tests. It deletes one stored contact by its unique id, gives the id back and leaves everything else to the caller, yet none of these tests calls it. If it rebuilt the table, reloaded the list or answered wrongly for an id that no contact has, nothing here would fail. The tests should pin down a successful delete with an untouched list and selection, a contact that the group filter hides, and the answer for an id that is no longer in use, including after a selected delete and after a table rebuild.

The delete tests go through DeleteSelectedAddress and DeleteGroupAddresses. The header address_delete.h offers a third way, DeleteStoredAddress, which takes a record, deletes the stored contact with that unique id and gives the id back. It promises no rebuild and no reload, and it answers 1, 0 when no contact has the id, or -1 when the table refuses. No test here calls it, so that contract is only stated in a comment.

What makes this function different is what it leaves undone. DeleteSelectedAddress rebuilds the list and leaves nothing selected, and the first test checks that. DeleteStoredAddress leaves the list as it is, and the caller decides when to reload. If somebody added a reload to it, a caller that deletes many contacts would pay for one each time, and no check would notice. So the main new test has to look at the list between the delete and the reload, as well as at the result afterwards.

Take Anna, Bert and Carl in the list with Anna selected, which is row 0 in Name order. After DeleteStoredAddress(bert) I expect 1, no recorded hook calls, a count that is still 3 and a selected row that is still 0. AddressListIsCurrent must be false, because the records have changed since the list was built. ReloadAddressList then gives 2, and the names are Anna and Carl. Under the present lines none of these values is checked, so an unwanted reload that set the count to 2 too early would pass. I also add Dora afterwards and compare her id and record number with Bert's, as the first test does for the selected delete.

The second new test covers a contact that the list does not show. DeleteSelectedAddress depends on a selected row, whereas DeleteStoredAddress depends only on the id, so the group filter must not matter. With Anna in group 1, Bert in group 2 and the filter at 1, the list holds only Anna. The delete of Bert must still answer 1 and leave the filter at 1. The test then switches to kAllAddressGroups and reloads before it counts, because a count of 1 under the old filter would prove nothing about Bert.

The answer 0 needs an id that nobody holds, and two existing tests already reach such a state. In the first test Bert has just been deleted through the selection, so DeleteStoredAddress(bert) must answer 0. Anna and Carl are still stored at that point, so a lookup that settled for a neighbouring contact would delete the wrong one. The check on Dora's id and record number follows directly, so it also runs after this failed delete.

The refused delete gives a subtler case. After the rebuild, stored is read from the file, while bert still carries the id from before the damage. The indexes are now built from the records, so the old id should name no contact. I expect 0 there and a reload that still counts 2, which shows that neither Anna nor Bert went with it. The existing delete of stored then runs as before and still has to succeed.

The group delete test ends with Bert as the only contact left. Its last line merely checks that his id is not -1, which says little about whether he can still be reached by that id. I keep that line and delete Bert by his id after it, expecting 1 and then an empty list. The filter was set to all groups earlier in that test, and DeleteGroupAddresses is documented to leave it so, so an empty reload really means an empty book.

I leave the answer -1 out of this work. The damaged index used elsewhere makes the id in the record differ from the id in the index, and whether DeleteStoredAddress then reports a refusal or an unknown id probably depends on the order of its lookups. I do not want a test to fix a detail that the header leaves open. Nothing outside the tests has to change, and the functions that the new checks use are already declared in the headers that these tests include.

@@ -35,6 +35,7 @@
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Anna", "Carl"}));
   EXPECT_EQ(AddressResultList().selected, -1);
   EXPECT_EQ(DeleteSelectedAddress(), -1);  // nothing selected
+  EXPECT_EQ(DeleteStoredAddress(bert), 0);  // no contact has the id any more
 
   // The next contact gets the freed id and record number.
   AddressRecord dora = Add("Dora");
@@ -62,6 +63,9 @@
   // The rebuilt indexes agree with the records: now the delete goes through.
   AddressRecord stored;
   ASSERT_EQ(ReadAddressRecord(&stored, bert.recordNumber), 0);
+  // The id from before the damage names no contact now, and no other contact goes for it.
+  EXPECT_EQ(DeleteStoredAddress(bert), 0);
+  EXPECT_EQ(ReloadAddressList(), 2);
   Select(stored);
   EXPECT_EQ(DeleteSelectedAddress(), kAddressDeleted);
   EXPECT_EQ(ListedNames(), std::vector<std::string>{"Anna"});
@@ -86,6 +90,41 @@
   } catch (const FatalExit&) {
   }
   EXPECT_EQ(ForceIndexRebuild, 0);
+}
+
+TEST_F(AddressDeleteTest, StoredDeleteLeavesTheListAndTheSelectionToTheCaller) {
+  AddressRecord anna = Add("Anna");
+  AddressRecord bert = Add("Bert");
+  Add("Carl");
+  ASSERT_EQ(ReloadAddressList(), 3);
+  Select(anna);
+  RecordedHookCalls().clear();
+  EXPECT_EQ(DeleteStoredAddress(bert), 1);
+  // Neither a rebuild nor a reload: the list is as it was, and known to be out of date.
+  EXPECT_TRUE(RecordedHookCalls().empty());
+  EXPECT_EQ(AddressResultList().count, 3);
+  EXPECT_EQ(AddressResultList().selected, 0);
+  EXPECT_FALSE(AddressListIsCurrent());
+  EXPECT_EQ(ReloadAddressList(), 2);
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Anna", "Carl"}));
+
+  // The id and the record number are free again.
+  AddressRecord dora = Add("Dora");
+  EXPECT_EQ(+dora.uniqueId, +bert.uniqueId);
+  EXPECT_EQ(+dora.recordNumber, +bert.recordNumber);
+}
+
+TEST_F(AddressDeleteTest, StoredDeleteReachesAContactThatTheFilterHides) {
+  Add("Anna", 1);
+  AddressRecord bert = Add("Bert", 2);
+  SetAddressGroupFilter(1);
+  ReloadAddressList();
+  ASSERT_EQ(ListedNames(), std::vector<std::string>{"Anna"});
+  EXPECT_EQ(DeleteStoredAddress(bert), 1);
+  EXPECT_EQ(TheAddressBase().groupFilter, 1);
+  SetAddressGroupFilter(kAllAddressGroups);
+  EXPECT_EQ(ReloadAddressList(), 1);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Anna"});
 }
 
 TEST_F(AddressDeleteTest, GroupDeleteRemovesOnlyThatGroupWithItsLinksLogAndHistory) {
@@ -114,6 +153,10 @@
   EXPECT_EQ(DeleteGroupAddresses("Business"), 1);  // already empty
   EXPECT_EQ(DeleteGroupAddresses("Nobody"), 0);
   EXPECT_NE(+bert.uniqueId, -1);
+  // The contact of the other group is still stored under its id.
+  EXPECT_EQ(DeleteStoredAddress(bert), 1);
+  EXPECT_EQ(ReloadAddressList(), 0);
+  EXPECT_TRUE(ListedNames().empty());
 }
 
 TEST_F(AddressDeleteTest, GroupDeleteRefusedByTheTableRebuildsAndKeepsTheContactWhole) {
